A stored task record is turned away when its id is written as a URN, such as "urn:uuid:" followed by the usual 36 characters, although that is a standard way to write a UUID and names the same task. A record prepared by another tool in that form therefore loses its text, state and tags. Please let reading accept an id with that prefix, in letters of either case, and give it the same id as the plain form. Ids in braces must still be refused, with or without the prefix, and records must still be written with the plain upper-case id.

The id of a stored record passes through uuidFromStoredText, and fromJson returns nullopt for the whole record when that function gives nothing. The function is strict on purpose: it takes the 36-character hyphenated form, with digits of either case, and refuses braces. The strictness also covers the URN form, where the same 36 characters follow "urn:uuid:". That form is standard and unambiguous, so refusing it discards a usable task over a fixed prefix.

Take "urn:uuid:3f2504e0-4f89-11d3-9a0c-0305e82c3301" as the id. Its length is 9 plus 36, which is 45, so the test text.size() != 36 is true and the function returns std::nullopt. QUuid::fromString does not help either, because it expects hex digits or a brace at the start and gives the null id for this text. With the prefix set aside, the remaining 36 characters pass the present checks, and the result is the same QUuid as for the plain text "3f2504e0-4f89-11d3-9a0c-0305e82c3301".

I want the prefix handled before the existing checks and not as an exception inside them. A small helper, withoutUrnPrefix, returns the text after one leading "urn:uuid:", or the text itself when there is no such prefix. The length check, the brace check and the null-id check then all look at what the helper returns. For a plain id the helper returns the whole text, so the three conditions give the answers they give today.

The alternative is to relax the length test so that 45 is allowed as well as 36. That would mix two forms in one condition, and the prefix would still have to be removed before QUuid::fromString could parse the rest. Dropping the length test altogether is worse, because that test is part of what keeps the accepted form narrow. I also leave the form without hyphens alone: the need here is one well-defined prefix, not a general parser for every spelling of a UUID.

The prefix comparison ignores case, because both the "urn" scheme and the "uuid" namespace identifier are case-insensitive in a URN. "URN:UUID:" followed by a valid id is therefore read too. This fits the existing rule that the hex digits may be of either case. The comparison is a fixed Latin-1 prefix with Qt::CaseInsensitive, so it does not depend on the user's locale.

Several malformed texts must stay out. "urn:uuid:{3f2504e0-4f89-11d3-9a0c-0305e82c3301}" leaves 38 characters after the prefix, so the length check refuses it. A doubled prefix leaves 45 characters, because only one prefix is taken off, and it fails in the same way. The bare prefix leaves an empty view of length 0. A less obvious case is the prefix followed by 27 characters, which is 36 in total: today it fails because the parsed id is null and the text is not the nil text, and afterwards it fails on a length of 27.

The null id needs the same care. QUuid::fromString returns it for bad input, so the function compares the text with nil to tell a genuine all-zero id from a failed parse. That comparison has to use the text after the prefix. Otherwise "urn:uuid:00000000-0000-0000-0000-000000000000" would be refused while its plain spelling is accepted, and the two forms would disagree for that one value.

The helper can work on QStringView, so nothing is copied to skip nine characters. The view points into the QString that fromJson passes in, and that temporary lives until the call to uuidFromStoredText has finished. The function returns a QUuid by value, so no view outlives the string. QUuid::fromString accepts a QStringView directly.

Writing needs no change in behaviour. appendJson produces the id from the QUuid with WithoutBraces and toUpper, so a record read from the URN form goes out as "3F2504E0-4F89-11D3-9A0C-0305E82C3301" with no prefix. I keep it that way, since other readers of the stored data may rely on the plain form. The comments should say this, because input and output can now differ by more than letter case. The list codec calls TaskItem::fromJson for its records, so it gets the wider reading without any change of its own. If it looks for duplicate ids, it probably compares QUuid values, but that still has to be checked.

A test should read the same record with the plain id, with the lower-case prefix and with the upper-case prefix, and expect equal TaskItem values. It should then write the prefixed one and expect the plain upper-case id. The refusals worth pinning are the braced id with and without the prefix, the doubled prefix, the bare prefix and the prefix followed by 27 characters. The nil id in URN form belongs among the accepted cases.

@@ -2,9 +2,9 @@
  * Writes one task as a stored JSON record and reads it back. appendJson builds the record by hand,
  * sending the text and each tag through appendJsonString so the escapes match what QJsonDocument
  * writes. fromJson checks each member's type, and checks the id against the stored 36-character
- * form, and turns away the whole record on the first mismatch. The public constructor gives a
- * fresh id and the tags of the text; fromJson starts from the private default constructor and
- * fills the members one by one.
+ * form, with or without "urn:uuid:" before it, and turns away the whole record on the first
+ * mismatch. The public constructor gives a fresh id and the tags of the text; fromJson starts
+ * from the private default constructor and fills the members one by one.
  */
 #include "model/TaskItem.h"
 
@@ -91,15 +91,31 @@
     out.append('"');
 }
 
-// Only the 36-character form, digits of either case: QUuid::fromString alone would also take
-// braces, which the stored form does not allow, and it gives the nil id for any bad text.
+// What follows a leading "urn:uuid:", the standard way to write a UUID as a URN, or the whole
+// text when it does not start that way. Scheme and namespace of a URN are case-insensitive, so
+// "URN:UUID:" counts too. Only one prefix is taken off: a second one stays in the result and fails
+// the length check of the caller. The result is a view into `text` and must not outlive it.
+QStringView withoutUrnPrefix(QStringView text)
+{
+    const QLatin1String prefix("urn:uuid:");
+    if (text.startsWith(prefix, Qt::CaseInsensitive))
+        return text.mid(prefix.size());
+    return text;
+}
+
+// Only the 36-character form, digits of either case, alone or as a URN: QUuid::fromString alone
+// would also take braces, which the stored form does not allow, it does not know the URN prefix,
+// and it gives the nil id for any bad text.
 std::optional<QUuid> uuidFromStoredText(const QString &text)
 {
     static const QString nil = QUuid().toString(QUuid::WithoutBraces);
-    const QUuid id = QUuid::fromString(text);
+    // Every check below looks at the part after the prefix, so that both spellings of an id are
+    // accepted or refused alike, the null id included.
+    const QStringView plain = withoutUrnPrefix(text);
+    const QUuid id = QUuid::fromString(plain);
     // fromString gives the null id for bad text, so a null result counts only when the text is the
     // null id's own text; a length of 36 without a brace rules out the braced forms.
-    if (text.size() != 36 || text.startsWith(u'{') || (id.isNull() && text != nil))
+    if (plain.size() != 36 || plain.startsWith(u'{') || (id.isNull() && plain != nil))
         return std::nullopt;
     return id;
 }
@@ -119,7 +135,8 @@
 void TaskItem::appendJson(QByteArray &out) const
 {
     out.append("{\"id\":\"", 7);
-    // Written in upper case; uuidFromStoredText takes either case, so the record reads back to the
+    // Written in upper case and always without the URN prefix, even when the record was read with
+    // one; uuidFromStoredText takes either case and either form, so the record reads back to the
     // same id.
     out.append(id.toByteArray(QUuid::WithoutBraces).toUpper());
     out.append('"');
@@ -145,6 +162,8 @@
     const QJsonValue id = object.value(QLatin1String("id"));
     if (!id.isString())
         return std::nullopt;
+    // "urn:uuid:" before the id is only another spelling: the item gets the same id as from the
+    // plain form, and the prefix itself is not kept.
     const std::optional<QUuid> uuid = uuidFromStoredText(id.toString());
     if (!uuid)
         return std::nullopt;
